A mesh can end up with zero normals although a usable direction is available, and such vertices cannot be lit properly. This happens in three cases:

- recalculateNormals() gives zero for vertices of well-shaped triangles that are only a few thousandths of a unit across.
- setVertices() throws away the whole triangle list when just one triangle no longer fits, so a later recalculation finds nothing to work from.
- deformNormals() returns zero where blend shape deltas cancel the base normal.

Small triangles should get proper normals, triangles that still fit should survive, and a cancelled normal should fall back to the base direction.

The three cases have one symptom, a zero vector where the renderer expects a unit normal, but the causes differ. I want to treat them together, because a vertex with a zero normal has no defined shading, whichever route led there. In each case the mesh still holds enough information to give a direction, so the zero is a loss and not an honest answer.

The first cause is in recalculateNormals(). It sums the unnormalised cross product of each triangle into its three corners and then passes every sum to math::normalizedOrZero. That function returns zero for a length of 0.00001 or less. The cutoff is an absolute length, whereas a cross product grows with the square of the triangle's size, so the test ends up judging scale as well as shape.

A concrete triangle shows it. Take corners (0, 0, 0), (0.002, 0, 0) and (0, 0.003, 0), a clean right angle. The cross product is (0, 0, 0.000006), which is below the cutoff, so all three vertices get a zero normal if no other triangle uses them. The same triangle a thousand times larger gives (0, 0, 6) and a correct normal of (0, 0, 1). Nothing about the small one is degenerate.

Normalising any non-zero sum would be the shortest cure, but it goes too far. A triangle whose corners are almost in line yields a cross product that is mostly rounding error, and two opposite faces on the same vertices can leave a tiny remainder after cancelling. Turning those into unit vectors would produce arbitrary directions. The cutoff has to stay, but it must be relative to the size of the triangles that contributed.

The square of the longest edge is a suitable measure, because it has the same unit as the cross product. For each vertex I accumulate that square over its triangles in a local array called reach, next to the normal sum. The ratio of the two is then a pure shape value. In the small example the longest edge squared is 0.000013, so the scaled sum has a length of about 0.46, far above the cutoff, and the normal becomes (0, 0, 1).

I prefer the longest edge to the product of the two legs used for the cross product. With the legs, a needle whose two corners nearly coincide can still show a right angle at one of them and look healthy. Against the longest edge, a needle 0.1 long and 0.00000001 wide gives a ratio of about 0.0000001, so it still counts as having no direction. Such needles are probably common at the poles of spheres built in code.

The divisor is capped at 1. When reach is 1 or more, the sum goes to normalizedOrZero unchanged, and the result is what it is today. When reach is below 1, the division only makes the vector longer, so a vertex that gets a normal now cannot lose it. One limit remains: if a tiny triangle shares a vertex with a much longer needle, the needle's reach can still keep the vertex at zero, as it is at present. I accept that, because the alternative is to trust noise.

A vertex without triangles has a reach of zero, and so has one whose triangles have all their corners in a single point. Dividing there would produce NaN, so the helper returns a zero vector before it divides. The existing promise for unused vertices therefore holds, and the comment about them moves to the place that now handles the case.

The second cause is in setVertices(). If any index is at or past the new vertex count, the present code calls indices_.clear(). Take a quad with triangles 0, 1, 2 and 0, 2, 3 whose vertices are replaced by three new ones. Only the second triangle names a missing vertex, yet both disappear, and a following recalculateNormals() leaves all three vertices at zero. The declaration in the header says that triangles naming vertices past the new ones are dropped, which describes a narrower effect than the code has.

I replace the clear with a compaction that works on whole triples. It copies each triangle that fits towards the front and then shrinks the vector, so the survivors keep their order and their winding, and winding decides which side a normal points to. Erasing single offending indices would be wrong, since it would shift the remaining ones into different triangles. For the quad, the indices become 0, 1, 2. If no triangle fits, the list ends up empty, as before. A caller that supplies new indices right after the vertices should notice no difference.

The third cause is in deformNormals(). After the deltas are added, each normal goes through normalizedOrZero. Suppose the base normal is (0, 1, 0), the delta is (0, -2, 0) and the weight is 50. The factor is 0.5, the sum is exactly zero, and zero is what the caller receives. Both the swelling of a body and the skinned renderer go through blended meshes, so an animated weight can pass through such a value.

Halfway through a flip there is no single correct direction, so I have to choose one. The base normal is already in the mesh and is what the vertex shows when nothing deforms it. At weight 49 the example also normalises to (0, 1, 0), so the fallback continues that side of the flip. I normalise the base normal as well, because the stored normals are not necessarily of unit length. If the base is zero too, the result stays zero. When no shape moves anything, the method returns early and the stored normals go out untouched, as now.

No declaration has to change: the helpers live in an unnamed namespace, and the signatures stay as they are. The extra cost is one float per vertex during recalculation, which only runs when geometry is built, and one comparison per vertex during a normal deform. The reach array is allocated before normals_ is overwritten, so a failed allocation there leaves the old normals in place.

Tests should pin the small right triangle and its large counterpart to the same normal, and check that collinear corners and an unused vertex still give zero. A quad reduced to three vertices should keep exactly 0, 1, 2. For the blend, weight 50 with the cancelling delta should return the base direction, while weight 100 should return (0, -1, 0), which shows that the fallback does not interfere with a completed flip.

@@ -4,7 +4,8 @@
  * down index the arrays without checks of their own. Vertices have to be set first, because
  * indices and blend shapes are checked against the current vertex count. The deform methods leave
  * the mesh unchanged and write into the caller's buffer, so renderers with different weights can
- * share one mesh.
+ * share one mesh. A zero normal from recalculateNormals() means that the triangles give the vertex
+ * no clear direction, not merely that they are small.
  */
 #include "platform/render/mesh.h"
 
@@ -12,6 +13,50 @@
 #include <stdexcept>
 
 namespace brawn {
+
+namespace {
+
+// The square of a triangle's longest edge. It has the same unit as the cross product of two
+// edges, so dividing one by the other leaves a value that depends on the shape and not the size.
+float longestEdgeSquared(const Vec3& a, const Vec3& b, const Vec3& c) {
+    const Vec3 ab = b - a;
+    const Vec3 bc = c - b;
+    const Vec3 ca = a - c;
+    return std::max({glm::dot(ab, ab), glm::dot(bc, bc), glm::dot(ca, ca)});
+}
+
+// The unit normal for a sum of face cross products, where `reach` is the sum of
+// longestEdgeSquared() over the same triangles.
+Vec3 normalFromFaces(const Vec3& sum, float reach) {
+    // No triangle uses the vertex, or all corners lie in one point: there is nothing to divide by.
+    if (reach <= 0.0f) {
+        return Vec3{0};
+    }
+    // normalizedOrZero() cuts off at a fixed length, which small triangles stay below however well
+    // shaped they are. Scaling by their size first leaves only needles and faces that cancel each
+    // other under the cutoff. The cap at 1 keeps the sums of large triangles as they are.
+    return math::normalizedOrZero(sum / std::min(reach, 1.0f));
+}
+
+// Removes the triangles that name a vertex at or past `vertexCount`. The others keep their order
+// and their winding.
+void dropTrianglesPast(std::vector<std::uint32_t>& indices, std::size_t vertexCount) {
+    std::size_t kept = 0;
+    for (std::size_t t = 0; t + 2 < indices.size(); t += 3) {
+        const std::uint32_t a = indices[t], b = indices[t + 1], c = indices[t + 2];
+        if (a >= vertexCount || b >= vertexCount || c >= vertexCount) {
+            continue;
+        }
+        // `kept` never runs ahead of `t`, so no triangle is overwritten before it is read.
+        indices[kept] = a;
+        indices[kept + 1] = b;
+        indices[kept + 2] = c;
+        kept += 3;
+    }
+    indices.resize(kept);
+}
+
+} // namespace
 
 Mesh::Mesh(std::string name) : name_(std::move(name)) {}
 
@@ -28,10 +73,9 @@
     // Dropping a shape moves the later ones down, so shape indices obtained earlier may no longer
     // fit.
     std::erase_if(blendShapes_, [n](const BlendShape& s) { return s.deltaPositions.size() != n; });
-    // Triangles that name vertices no longer there would read past the arrays.
-    if (std::any_of(indices_.begin(), indices_.end(), [n](std::uint32_t i) { return i >= n; })) {
-        indices_.clear();
-    }
+    // Triangles that name vertices no longer there would read past the arrays. The rest still
+    // fit, and recalculateNormals() needs them.
+    dropTrianglesPast(indices_, n);
     recalculateBounds();
 }
 
@@ -48,6 +92,9 @@
 }
 
 void Mesh::recalculateNormals() {
+    // For each vertex, how large its triangles are. Without it, a sum that is short because the
+    // triangles are small looks the same as one that cancelled out.
+    std::vector<float> reach(positions_.size(), 0.0f);
     normals_.assign(positions_.size(), Vec3{0});
     // Written as t + 2 < size because size - 2 would wrap around on an empty unsigned size.
     for (std::size_t t = 0; t + 2 < indices_.size(); t += 3) {
@@ -60,11 +107,15 @@
         normals_[a] += face;
         normals_[b] += face;
         normals_[c] += face;
-    }
-    // A vertex that no triangle uses still has a zero sum here, which a plain normalise would
-    // divide by zero.
-    for (Vec3& n : normals_) {
-        n = math::normalizedOrZero(n);
+        const float size = longestEdgeSquared(positions_[a], positions_[b], positions_[c]);
+        reach[a] += size;
+        reach[b] += size;
+        reach[c] += size;
+    }
+    // A vertex that no triangle uses still has a zero sum and a zero reach here, and keeps a zero
+    // normal.
+    for (std::size_t v = 0; v < normals_.size(); ++v) {
+        normals_[v] = normalFromFaces(normals_[v], reach[v]);
     }
 }
 
@@ -128,12 +179,17 @@
             out[v] += d[v] * w;
         }
     }
+    // With no shape applied, the base normals go out exactly as stored.
+    if (!moved) {
+        return;
+    }
     // Adding deltas changes the length of the normals, so they are normalised once after the last
-    // shape. With no shape applied, the base normals go out exactly as stored.
-    if (moved) {
-        for (Vec3& n : out) {
-            n = math::normalizedOrZero(n);
-        }
+    // shape.
+    for (std::size_t v = 0; v < out.size(); ++v) {
+        const Vec3 unit = math::normalizedOrZero(out[v]);
+        // A delta of (0, -2, 0) at weight 50 cancels a base normal of (0, 1, 0). No direction is
+        // left then, so the vertex keeps the one it has without the shapes.
+        out[v] = unit == Vec3{0} ? math::normalizedOrZero(normals_[v]) : unit;
     }
 }
 
